The process tests start programs and look up running ones, but they always go through the host that is in force by default. The platform also lets a test or a script put another host in force and go back to the system's own with null, and these tests leave that switch unchecked. If it broke, a test that relies on a replacement could launch real programs unnoticed. Please cover it here: a replacement receives starts and answers lookups, the system's own host works again afterwards, and no test leaves a replacement in force for the next.

The header comment sums up what these tests cover: starting programs and finding running programs by name, both through `process::host()`. That function returns the host in force, and `process::setHost` decides which one that is. The process header promises two things about the switch: a given host is put in force, and null goes back to the system's own. The tests described here use the first function and say nothing about the second.

The gap matters because of how a failure would look. Suppose `setHost` stored nothing. A test that sets a replacement would then start a real program through the system's own host, and it might still pass if it only looks at later behaviour. The opposite fault, where null does not restore the system's own host, would leak a replacement into whatever runs next. This is the natural place to pin both directions, because the fixture already works with real programs and can tell a real start from a recorded one.

To observe the switch I need a second implementation of `process::ProcessHost`. Both `start` and `isRunning` are pure virtual, so a small class in the anonymous namespace is enough. `StandInHost` notes each start as a program path with its arguments, and it calls exactly one name running, the one held in `running`. It launches nothing and raises nothing, so any real effect seen while it is in force must come from a broken switch.

I consider a mock from the test library's mocking companion, but that would bring in a header and probably a link dependency for two trivial methods. A plain recorder also gives more readable checks: the test compares the stored path and arguments after the call instead of declaring expectations before it. The only new include is `<vector>`, because the argument list is now named as a type here.

The lifetime of the replacement needs care. `setHost` takes a raw pointer, so a stand-in declared inside a test body would be destroyed while it might still be in force, for example after an `ASSERT_` macro returns early. I therefore make it a fixture member, `standIn_`, and let `TearDown` call `process::setHost(nullptr)`. The fixture's members outlive `TearDown`, so the pointer is cleared before the object goes away. A scope guard in each test would also work, but each test that switches hosts would have to remember it, whereas the fixture covers them all.

The first new test concerns starts. It writes a script, `VireoMark.exe`, that appends its first argument to the file `out`. With `standIn_` in force, `process::host()` must return that very object, and `start(program, {"stand-in", "two words"})` must end up in `starts` with the path and both arguments intact. The file alone would not prove this at that moment, since a real program started by mistake might simply not have written yet, so the recorded call is the primary evidence.

The same test passes a path with no file behind it to `failureOf`. That helper calls `process::host().start(program, {})` and hands the outcome to `support::errorOf`, which gives the error number, or 0 without an error. For the missing `Logon.Exe`, the system's own host raises "File not found", so under the present default the result is 53. With the stand-in in force the result is 0, and the call appears as the second entry in `starts` with an empty argument list. After null it is 53 again, which shows that the system's own host is really back.

After that the test starts `VireoMark.exe` once more, now through the system, with the argument `system`. Since `start` does not wait, the check polls with `waitUntil` until the file ends with `system` and a newline. The whole content must then be exactly that one line. If the first call had also launched the script, the line `stand-in` would normally be there as well. The number of recorded starts must still be 2, so the replacement has seen nothing after it was taken out of force.

The second new test concerns lookups with a name that belongs to no program, `VireoAbsent.exe`. The system's own host answers false for it. With `standIn_.running` set to that name and the stand-in in force, the answer is true, and after null it is false again. The name has exactly 15 characters, so the system's habit of keeping only the first 15 plays no part in the result.

That test alone shows the stand-in saying yes where the system says no. The reverse is worth checking too, and the long-name test offers the right moment for it: `VireoLongName_Test.exe` is known to be running there, and it stays at work until the file `stop` is written. Between those points I put the stand-in in force. Its `running` is empty, so it answers false for a program that is truly running, and after null the system's own host answers true once more. No polling is needed for this, because the preceding `waitUntil` has already seen the program.

I keep the existing checks in the long-name test as they are and place the new ones after the lookup in lower case. The stop file is written only after the host has been restored, so the final wait for the program to end still asks the system. Had the stand-in been left in force there, that wait would succeed at once, without the program having ended.

The header comment has to follow. It says that each test writes a shell script into a temporary folder, which is not true of a test that only asks for an absent name. I reword it so that it speaks of tests that run a program, and I name `process::setHost` beside `process::host` so that the scope is clear. Nothing in the platform code has to change, since the new checks rest on what the process header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests process::host: starting programs and finding running programs by name. Each test writes a
- * shell script into a temporary folder. start returns without waiting for the program, so results
+ * Tests process::host: starting programs and finding running programs by name, and
+ * process::setHost: putting another host in force. Tests that run a program write a shell script
+ * into a temporary folder. start returns without waiting for the program, so results
  * are checked with waitUntil, which polls every 10 ms for up to 500 tries, about five seconds.
  */
 #include "platform/process/process.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +34,24 @@
     return false;
 }
 
+// A host that launches nothing: it notes each start and calls only the program named in running
+// a running one.
+class StandInHost : public process::ProcessHost {
+public:
+    struct Start {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+
+    void start(const std::string& program, const std::vector<std::string>& arguments) override {
+        starts.push_back({program, arguments});
+    }
+    [[nodiscard]] bool isRunning(const std::string& name) override { return name == running; }
+
+    std::vector<Start> starts;
+    std::string running;
+};
+
 class Process : public testing::Test {
 protected:
     // A program of that name in a folder of its own.
@@ -47,7 +67,11 @@
         return support::errorOf([&] { process::host().start(program, {}); });
     }
 
+    // Puts the system's own host back, also where a test ended early with another one in force.
+    void TearDown() override { process::setHost(nullptr); }
+
     support::TemporaryFolder folder_;
+    StandInHost standIn_;
 };
 
 TEST_F(Process, GetsItsArgumentsOneByOneAndASessionOfItsOwn) {
@@ -78,6 +102,39 @@
     EXPECT_EQ(failureOf(empty), base::errors::PathFileAccess);
 }
 
+TEST_F(Process, AnotherHostTakesTheStartsInsteadOfTheSystem) {
+    const std::string out = folder_.path() + "out";
+    const std::string program = script("VireoMark.exe", "echo \"$1\" >> '" + out + "'");
+    const std::string missing = folder_.path() + "Logon.Exe";
+    process::setHost(&standIn_);
+    EXPECT_EQ(&process::host(), &standIn_);
+    process::host().start(program, {"stand-in", "two words"});
+    // The stand-in does not look for the file, so a missing one is no error.
+    EXPECT_EQ(failureOf(missing), 0);
+    ASSERT_EQ(standIn_.starts.size(), 2U);
+    const std::vector<std::string> arguments{"stand-in", "two words"};
+    EXPECT_EQ(standIn_.starts[0].program, program);
+    EXPECT_EQ(standIn_.starts[0].arguments, arguments);
+    EXPECT_EQ(standIn_.starts[1].program, missing);
+    EXPECT_TRUE(standIn_.starts[1].arguments.empty());
+    // Null brings the system's own host back. Only its start may leave a line in the file.
+    process::setHost(nullptr);
+    EXPECT_EQ(failureOf(missing), base::errors::FileNotFound);
+    process::host().start(program, {"system"});
+    ASSERT_TRUE(waitUntil([&] { return contentsOf(out).ends_with("system\n"); }));
+    EXPECT_EQ(contentsOf(out), "system\n");
+    EXPECT_EQ(standIn_.starts.size(), 2U);
+}
+
+TEST_F(Process, AnotherHostSaysWhatIsRunning) {
+    EXPECT_FALSE(process::host().isRunning("VireoAbsent.exe"));
+    standIn_.running = "VireoAbsent.exe";
+    process::setHost(&standIn_);
+    EXPECT_TRUE(process::host().isRunning("VireoAbsent.exe"));
+    process::setHost(nullptr);
+    EXPECT_FALSE(process::host().isRunning("VireoAbsent.exe"));
+}
+
 TEST_F(Process, RunsUnderTheFirst15CharactersOfItsWholeName) {
     const std::string stop = folder_.path() + "stop";
     const std::string body = "while [ ! -e '" + stop + "' ]; do sleep 0.02; done";
@@ -89,6 +146,12 @@
     EXPECT_TRUE(waitUntil([] { return process::host().isRunning("VireoLongName_Test.exe"); }));
     EXPECT_FALSE(process::host().isRunning("VireoLongName"));
     EXPECT_FALSE(process::host().isRunning("vireolongname_test.exe"));
+    // The program is still at work, but a stand-in that knows of none does not find it. The
+    // system's own host does so again once it is back.
+    process::setHost(&standIn_);
+    EXPECT_FALSE(process::host().isRunning("VireoLongName_Test.exe"));
+    process::setHost(nullptr);
+    EXPECT_TRUE(process::host().isRunning("VireoLongName_Test.exe"));
     folder_.write("stop", "");
     EXPECT_TRUE(waitUntil([] { return !process::host().isRunning("VireoLongName_Test.exe"); }));
 }
